Stopping a test's server waits without limit for the process to exit. A server that hangs during its orderly shutdown therefore hangs the whole test with it, although Stop is documented to return -1 when the process had to be killed. Stop should give the server a generous time to finish, then kill it and return -1, so that a stuck shutdown becomes an ordinary test failure.

Stop sends SIGTERM and then calls WaitExit, which calls waitpid with no options and so blocks until the child ends. If the server ignores the signal or deadlocks while shutting down, that call never returns. The declaration of Stop promises the exit status, or -1 if the process had to be killed, but nothing in Stop ever does that killing. Tests such as the collector and push ones compare the result of Stop with 0. For them a stuck shutdown ought to be a failed expectation, but today the test program simply stalls at that point.

I want the limit in a separate helper, WaitExitOrKill, and not in WaitExit itself. WaitExit probably also serves programs that run to completion, and how long those may take is not for this change to decide. After a SIGKILL a plain blocking wait is also the right one. The helper polls waitpid with WNOHANG and sleeps 20 milliseconds between polls. An alarm signal could interrupt a blocking wait instead, but it would touch signal state for the whole test process, which is too much for a helper. Both waits must read a status in the same way, so the WIFEXITED decision moves into a small ExitCode function that they share.

Take a server that exits with status 0 about 200 milliseconds after SIGTERM. The present lines return 0 as soon as it ends. The new lines also return 0, normally at the next poll, so at most about 20 milliseconds later. Now take a server that never reacts to SIGTERM. The present lines never return. The new lines wait 90 seconds, send SIGKILL and reap the child. WIFEXITED is then false, so Stop returns -1. I choose 90 seconds because a slow machine must not turn a healthy shutdown into a failure, and the limit costs time only when something is really stuck.

Two edges need care. The child may exit by itself between the last poll and the SIGKILL. It is then still unreaped, so its pid cannot have been reused and the signal does no harm. The final WaitExit collects its real status, and a clean exit at the last moment still counts as clean. The other edge is waitpid failing outright, for instance because there is no such child. The helper returns -1 at once in that case, as WaitExit does, and does not poll until the limit. On each of these paths the helper has finished with the child before Stop clears pid_, so a later call has nothing left to signal.

A test should pin down that a server which shuts down normally still gives 0, which the existing expectations on Stop already cover. The kill path needs a child that does not act on SIGTERM. Suspending the server with SIGSTOP before calling Stop would produce one, because SIGTERM stays pending while SIGKILL still works. Such a test would take the full 90 seconds, so it suits a manual check better than the regular suite.

@@ -53,11 +53,35 @@
   return SpawnProgram(PELLUVIA_SERVER_BINARY, args, outPath);
 }
 
+// How long a server may take over its orderly shutdown. Generous, as a starved machine is slow at
+// this too; only a server that is stuck ever uses it up.
+constexpr std::chrono::seconds kStopLimit{90};
+
+int ExitCode(int status) {
+  // A child ended by a signal gives -1, which no exit status (0 to 255) can be mistaken for.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int WaitExit(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal gives -1, which no exit status (0 to 255) can be mistaken for.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
+}
+
+// Like WaitExit, but a child still running after `limit` is killed, and so gives -1.
+int WaitExitOrKill(pid_t pid, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitCode(status);
+    if (ended < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Not reaped yet, so the number is still the child's own. One that ended by itself since the last
+  // look keeps its exit status.
+  kill(pid, SIGKILL);
+  return WaitExit(pid);
 }
 
 }  // namespace
@@ -138,7 +162,8 @@
   // A second Stop, or one after Kill, returns -1 without signalling anything.
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  const int code = WaitExit(pid_);
+  // Bounded, so that a shutdown that hangs fails its test instead of hanging it.
+  const int code = WaitExitOrKill(pid_, kStopLimit);
   pid_ = -1;
   return code;
 }
